BitDepthLine takes a number from lines that do not have the form "image2 bpp: 24", such as "image2 bpp:24" or "image2 bpp: +24". Such lines should give -1, so that a change in the program's output format does not pass the tests unnoticed. Tests should pin this down.

BitDepthLine builds a format from the label, " bpp: %d%c", and accepts the line when sscanf converts exactly one field. The %c conversion catches anything after the number, but nothing checks the spacing before it. In a scanf format a space matches any amount of white space, including none, and %d itself skips leading white space and accepts a plus sign or leading zeros. The helper therefore reads a depth out of lines that differ from the form its own comment gives.

With the label "image2", the line "image2 bpp: 24" correctly gives 24 today, but "image2 bpp:24", "image2  bpp: 24", "image2 bpp: +24" and "image2 bpp: 024" give 24 as well. Under the new lines the first still gives 24. For the other four sscanf still reads 24, but the line rebuilt from the label and that number is "image2 bpp: 24", which differs from the input, so the result is -1.

I keep sscanf for getting the number and let the comparison with the rebuilt line decide the form. Tightening the format string alone does not work well, because a space in it can never demand exactly one space, and %d would still accept the sign and the zeros. The comparison also covers trailing text: "image2 bpp: 24x" converts to 24 but does not equal the rebuilt line. That makes the tail character unnecessary, so it goes, together with the comment that explains it. A line with another label still fails the literal match and gives -1.

The stricter check relies on the program printing a plain decimal number after one space. The helper's comment describes that form, so the program probably does, but I still have to check it against a real transcript. Since a whole-program run normally produces only well-formed lines, it would not show that the helper rejects bad ones. A small test should therefore call the helper directly with one good line, one with the wrong label, and several with wrong spacing, a sign, a leading zero or trailing characters.

@@ -17,12 +17,12 @@
 int BitDepthLine(const std::string& line, const char* label)
 {
     int bpp = -1;
-    // tail catches anything after the number, so sscanf returns 1 only when the line ends right
-    // after it: "image2 bpp: 24" gives 24, "image2 bpp: 24x" converts two fields and gives -1, and
-    // a line with another label fails the literal match and gives -1.
-    char tail;
-    std::string format = std::string(label) + " bpp: %d%c";
-    return sscanf(line.c_str(), format.c_str(), &bpp, &tail) == 1 ? bpp : -1;
+    std::string prefix = std::string(label) + " bpp: ";
+    if (sscanf(line.c_str(), (prefix + "%d").c_str(), &bpp) != 1)
+        return -1;
+    // sscanf takes any white space, or none, for a space in the format, and %d takes "+24" and
+    // "024" too, so the number counts only when writing it out again gives the very same line.
+    return line == prefix + std::to_string(bpp) ? bpp : -1;
 }
 
 TEST(WholeProgram, ReportsEveryStepInOrderAgainstTheSystemsGdiPlus)
@@ -96,6 +96,15 @@
     }
 }
 
+TEST(BitDepthLine, TakesTheNumberOnlyFromALineOfTheExactForm)
+{
+    EXPECT_EQ(BitDepthLine("image2 bpp: 24", "image2"), 24);
+    EXPECT_EQ(BitDepthLine("image1 bpp: 24", "image2"), -1);
+    for (const char* line : { "image2 bpp:24", "image2 bpp:  24", "image2  bpp: 24", "image2 bpp: +24",
+                              "image2 bpp: 024", "image2 bpp: 24 ", "image2 bpp: 24x" })
+        EXPECT_EQ(BitDepthLine(line, "image2"), -1) << line;
+}
+
 // Loads the executable's bytes and finds its NT headers through the DOS header's e_lfanew; nt
 // points into image and is valid only while image is unchanged.
 class Executable : public ::testing::Test {
